The flock refill loses time the player has already waited. After a time away, the sheep granted are counted from the time away alone, ignoring how much of the countdown had already run, while the new countdown does take it into account, so a player can return one refill short. In play, time past the end of a countdown is thrown away. A countdown can also outlast an interval that the configuration has since shortened, and a flock above its limit keeps a stale one. Sheep and countdown should agree on elapsed time, the current interval should bound the countdown, and a flock at or above its limit should rest at the full interval.

The clearest fault is in `GenerateSheepCount`. When the time away reaches at least one interval, the count is `std::floor(away / interval)`, and `_timer` plays no part in it. `_timer` is only used to decide whether anything is due at all. That formula is right only if the countdown had a whole interval left when the player went away, and usually part of it has already run.

Take an interval of 600 seconds, 100 seconds left and 1500 seconds away, with one sheep per refill. Refills fall due 100, 700 and 1300 seconds into the absence, so three sheep are owed. The present code computes floor(1500 / 600) and grants 2. `SetTimerSeconds` then takes 100 - 1500 = -1400, whose remainder is 200, and sets the countdown to 400. That 400 is the correct time to the fourth refill at 1900 seconds, so the countdown has moved past three refills while the wallet has received two.

The two functions therefore disagree about the same stretch of time, and I want one calculation behind both. Once a countdown has ended, what matters is how long ago it ended. The ended countdown is worth one refill, every whole interval since then is worth one more, and the remainder is time already waited towards the next. `SettleOverdue` returns both results from the overdue seconds. For 1400 overdue seconds it gives 1 + floor(1400 / 600) = 3 refills and 600 - 200 = 400 seconds left.

A smaller repair would be to correct the formula inside `GenerateSheepCount` and leave the remainder arithmetic in `SetTimerSeconds` alone. That would fix the example, but the rule would still be written twice, and `Tick` needs it as well. I prefer a free function in an unnamed namespace, because it needs no state from the class and leaves the class declaration as it is.

`Tick` has the live version of the same loss. When `_timer` drops to 0 or below, it adds a single refill and sets `_timer` back to the full interval, so whatever passed beyond zero is forgotten. With 0.5 seconds left and a frame of 2 seconds, `_timer` becomes -1.5 and is then reset to 600. It should become 598.5. The loss per refill is small at a normal frame rate, but it always goes against the player, and a very long frame can swallow whole refills.

The order of the two steps in `Tick` matters once the remainder is kept. If the refill fills the flock, `SheepEnergyChanged` puts the countdown to rest at the interval, and writing the carried remainder afterwards would overwrite that. So I set `_timer` first and add the sheep second. This has a further benefit: anything that reacts to the changed amount and reads the countdown finds the next one, not an expired one beside sheep that have already been granted.

Counting from `_timer` makes the count sensitive to a countdown longer than the interval. With 1400 seconds saved, an interval that is now 600 and 1500 seconds away, the overdue time would be only 100 seconds and the count 1, where the present formula gives 2. I therefore cap the saved countdown when it is read in `InitializeAsync`. It becomes 600, the overdue time becomes 900, and the result is 2 refills with 300 seconds left.

The same situation arises during play. `OnConfigurationsUpdated` applies the new record but does not touch `_timer`, so a player with 500 seconds left still waits 500 seconds after the interval drops to 300. Under the cap the countdown becomes 300. I considered crediting the time waited under the old interval, but that would lengthen a running countdown whenever the interval grows, which feels like a penalty to the player. With the cap, a longer interval leaves a running countdown alone and applies from the next one.

A full flock needs its own case there. Its countdown rests at the interval, so after a configuration change it must rest at the new one, whether that is shorter or longer. Otherwise the first sheep spent would start a countdown of the old length.

That leads to the meaning of full. `Tick` stops for any amount at or above the limit, yet `SheepEnergyChanged` and `SetTimerSeconds` reset the countdown only when the amount equals the limit. Suppose the limit is 10, the flock holds 9 with 5 seconds left, and a reward takes it to 12. The countdown stays at 5, and if three sheep then go in one step the next refill arrives after 5 seconds. Comparing with `>=` in both places makes it a full interval.

The boundaries need care. `GenerateSheepCount` returns when `_timer - away` is 0 or more, and `SetTimerSeconds` leaves a remainder of exactly zero as it is. I keep both, so a countdown that ends exactly on return is paid by the next `Tick`, whose test is `<= 0`. If the refill is switched off by an interval of 0 or less, `SettleOverdue` must not be called, since it divides by the interval. `SetTimerSeconds` then keeps the negative remainder, as it does today. If a sound interval arrives later and the flock is still below its limit, the next `Tick` settles all of that overdue time, where today it pays one refill.

The amount per refill stays as each path has it. Time away counts at least one sheep per refill even when the record says less, while `Tick` passes the record's own amount, or 0 without a record. Unifying them would change what an odd record means, which is a separate question. Only the conversion to `int` is shared, because `Tick` now also multiplies by a number of refills. It clamps at both ends of the `int` range, and the away path keeps its check for a count that is not finite.

Callers will notice four things: returning players may get one more sheep than before, the countdown after a refill in play starts slightly below the interval when the frame overshoots, a long saved or running countdown may shorten when the configured interval is shorter, and an overfull flock shows the full interval. The format of the saved countdown does not change. The wallet's `TryAdd` caps the sum at the limit, so a larger count cannot overfill the flock.

Tests should pin the 600, 100 and 1500 case with room in the flock: 3 sheep and 400 seconds left. A companion case with 700 seconds away should give 2 sheep and a countdown of 600, since the second refill falls exactly on the return. For `Tick`, a 2 second frame with 0.5 seconds left should leave 598.5, or 600 if that refill fills the flock. The remaining cases are the interval dropping to 300 with 500 seconds left, the saved 1400 seconds, and the flock going from 12 to 9 against a limit of 10.

@@ -1,6 +1,8 @@
 #include "game/Services/SheepRegenerator/SheepRegenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -12,6 +14,37 @@
 
 using Configs::RewardTypeId;
 using User::BalanceChangeReason;
+
+namespace {
+
+// A countdown begun under a longer interval must not outlast the present one. With the refill
+// off (an interval of 0 or less) there is nothing to hold it to.
+float CapCountdown(float timeLeft, std::int32_t interval) {
+    return interval > 0 ? std::min(timeLeft, static_cast<float>(interval)) : timeLeft;
+}
+
+// What has become of a countdown that ended some time ago.
+struct Settlement {
+    double refills;  // fallen due so far, the ended countdown's own included
+    float timeLeft;  // seconds to the next one
+};
+
+// The ended countdown is worth one refill and each whole interval since then one more; the
+// remainder has already been waited for the next. With an interval of 600 and 1400 seconds
+// overdue: 3 refills, 400 seconds left. The interval must be above 0.
+Settlement SettleOverdue(double overdue, std::int32_t interval) {
+    const auto length = static_cast<double>(interval);
+    return {1.0 + std::floor(overdue / length), static_cast<float>(length - std::fmod(overdue, length))};
+}
+
+// Months away must not overflow the count; the wallet caps it anyway.
+int SheepCount(double refills, int sheepPerRefill) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp(refills * sheepPerRefill, static_cast<double>(Limits::min()),
+                                       static_cast<double>(Limits::max())));
+}
+
+}  // namespace
 
 SheepRegenerator::SheepRegenerator(std::shared_ptr<User::IUserService> userService,
                                    std::shared_ptr<Configs::IConfigService> configService,
@@ -74,7 +107,8 @@
     _disposable.Add(flock->Value()->Subscribe([this](const int& amount) { SheepEnergyChanged(amount); }));
     _disposable.Add(flock->Limit()->Subscribe([this](const int& limit) { SheepLimitChanged(limit); }));
 
-    _timer = flock->GetTimeLeft();
+    // The interval may have been shortened since the countdown was saved.
+    _timer = CapCountdown(flock->GetTimeLeft(), _regenerationInterval);
     GenerateSheepCount();
     SetTimerSeconds();
     _isInitComplete = true;
@@ -85,15 +119,12 @@
     if (static_cast<double>(_timer) - away >= 0.0) return;
     if (_regenerationInterval <= 0) return;
 
-    double count = 1.0;
-    if (away >= static_cast<double>(_regenerationInterval)) {
-        count = std::floor(away / static_cast<double>(_regenerationInterval));
-        if (!std::isfinite(count) || count < 1.0) return;
-    }
-    if (_sheepConfig && _sheepConfig->TimerSheepAmount() > 1) count *= _sheepConfig->TimerSheepAmount();
-    // Months away must not overflow the count; the wallet caps it anyway.
-    const auto n = count >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                                 : static_cast<int>(count);
+    // Counted from the end of the saved countdown, as SetTimerSeconds does for the time left.
+    const double refills = SettleOverdue(away - static_cast<double>(_timer), _regenerationInterval).refills;
+    if (!std::isfinite(refills)) return;
+    // A refill due for a time away is worth at least one sheep, whatever the record says.
+    const int sheepPerRefill = _sheepConfig ? std::max(_sheepConfig->TimerSheepAmount(), 1) : 1;
+    const int n = SheepCount(refills, sheepPerRefill);
 
     DebugManager::WriteLog("Sheeps generated while you sleep => " + std::to_string(n));
     AddSheep(n);
@@ -101,17 +132,19 @@
 
 void SheepRegenerator::SetTimerSeconds() {
     const auto flock = Flock();
-    if (flock && flock->GetAmount() == flock->GetLimit()) {
+    // Above the limit (paid or rewarded sheep) the countdown rests just as it does at the limit.
+    if (flock && flock->GetAmount() >= flock->GetLimit()) {
         _timer = static_cast<float>(_regenerationInterval);
         return;
     }
     const double away = _timerService ? _timerService->GetSecondsSinceLastLogin() : 0.0;
-    float t = _timer - static_cast<float>(away);
-    if (t < 0.0F && _regenerationInterval > 0) {
-        const auto interval = static_cast<float>(_regenerationInterval);
-        t = interval - std::fabs(std::fmod(t, interval));
-    }
-    _timer = t;
+    const double left = static_cast<double>(_timer) - away;
+    if (left < 0.0 && _regenerationInterval > 0) {
+        _timer = SettleOverdue(-left, _regenerationInterval).timeLeft;
+        return;
+    }
+    // With the refill off this may stay below 0: the time overdue is settled once a sound record arrives.
+    _timer = static_cast<float>(left);
 }
 
 void SheepRegenerator::InitTimersAfterPause() {
@@ -143,8 +176,12 @@
     _timer -= deltaTime;
     _timeUntilNextRegenerationChanged.Raise(Duration(_timer));
     if (_timer <= 0.0F) {
-        AddSheep(_sheepConfig ? _sheepConfig->TimerSheepAmount() : 0);
-        _timer = static_cast<float>(_regenerationInterval);
+        // The part of the frame past the end already counts towards the next refill.
+        const auto due = SettleOverdue(-static_cast<double>(_timer), _regenerationInterval);
+        // Set before the sheep are added: if they fill the flock, SheepEnergyChanged puts the
+        // countdown to rest, and that must stand.
+        _timer = due.timeLeft;
+        AddSheep(SheepCount(due.refills, _sheepConfig ? _sheepConfig->TimerSheepAmount() : 0));
     }
 }
 
@@ -164,12 +201,16 @@
 
 void SheepRegenerator::SheepEnergyChanged(int amount) {
     _currentSheepEnergy = amount;
-    if (_currentSheepEnergy == _maxSheep) _timer = static_cast<float>(_regenerationInterval);
+    if (_currentSheepEnergy >= _maxSheep) _timer = static_cast<float>(_regenerationInterval);
 }
 
 void SheepRegenerator::OnConfigurationsUpdated() {
     if (!_levelService) return;
     ApplyConfig(_levelService->GetSheepConfig());
+    // A full flock rests at the new interval. A running countdown is cut to it but not made
+    // longer: the player has already been shown the shorter wait.
+    _timer = _currentSheepEnergy >= _maxSheep ? static_cast<float>(_regenerationInterval)
+                                              : CapCountdown(_timer, _regenerationInterval);
 }
 
 void SheepRegenerator::Dispose() {
